The commands tests barely cover changing the engine type. Only the change to gasoline is tried with an arrow key, the gasoline run gets its leftover boost value set by hand, and the way back to diesel is checked only on the boost box itself. Please cover changing the type with mouse and arrow keys in both directions: the boost box, the Tab stop, the Enter chain and the recalculated factor from unchanged values should all follow the current type. Pressing the already checked button should be shown to do nothing for either type, by click or Space.

The engine type is the one setting in this window that changes the keyboard flow. With diesel chosen, Edit4 is enabled and Enter visits it. With gasoline chosen, Edit4 is disabled and Enter goes from Edit3 straight to Edit5. A user who compares the two types will switch back and forth with values already in the boxes, so that is the situation I want the tests to describe.

The present cases stop short of it. keyboardOnlyDiesel types seven values into a fresh window and checks the factor. keyboardOnlyGasoline switches once with the Left arrow, types six values and checks the other factor. Each does a single run, and neither calculates again after another switch.

The gasoline case also sets up its leftover by hand. It calls setText("1") on Edit4 and describes that text as the value a diesel run left behind, but no diesel run has taken place in that window. A real diesel run followed by a switch is a better proof, because then the window itself produces the state that the gasoline calculation starts from. I keep the manual variant, since it also covers typing into the disabled box, and put the real sequence beside it.

The return to diesel is the thinnest part. engineTypeSwitchesTheBoostBox clicks RadioButton2 and then looks at the properties of Edit4. It never asks whether Enter stops at Edit4 again, or whether the next calculation uses the diesel result. It also uses the mouse for both switches, and no case presses the Right arrow that leads from RadioButton1 back to RadioButton2.

The values, the focus order and the expected factor belong together for each type, and several cases will need them. I therefore gather them in one small struct, with one constant for diesel and one for gasoline. The alternative is to repeat the literals in every new case, but then a mismatch between the number of values and the expected stops is easy to introduce. The literals themselves do not change, so the two existing runs still check exactly what they check today.

For switching I want one helper that takes the wanted type and the input device. With the mouse it clicks the wanted radio button. With the keyboard it focuses the other button and sends Left for gasoline or Right for diesel. That works only when the other type is the current one, because an arrow moves the check away from the checked button, so the helper's comment states this condition. I prefer real key and mouse events to setChecked, which would skip the route a user takes.

The first new case follows one set of readings through three calculations. It types 35, 97, 2.5, 1, 6.5, 2200 and 25, presses Enter on Button1 and expects 1.06896603. It then switches to gasoline, walks the boxes with Enter alone and expects 1.07856106758118. After switching back to diesel it expects 1.06896603 again. The two factors differ, so a result left over from the previous calculation cannot pass for a fresh one.

With the present lines, both factors are checked too, but each in its own window and after its own typing. If the window kept the gasoline chain after a return to diesel, none of those runs would notice. In the new case the walk would go from Edit3 to Edit5, while the expected list for diesel has Edit4 between them, so the comparison would fail at that point.

Walking without typing needs some care. typeAndEnter sends the characters to the focused box without clearing it, so a second round with the same values could append to the texts, depending on what is selected. I pass it empty strings instead, one for each value of the run. It then types nothing, presses Enter and records the focus exactly as before, and the texts from the diesel run remain the input of the later calculations.

The second new case covers the opposite order: switch to gasoline and back before anything is typed, then do a full diesel run. It shows that the re-enabled Edit4 accepts typing in its turn and holds "1" afterwards, and that the factor comes out as 1.06896603. This differs from the first case, where Edit4 already has its text before it is ever disabled.

engineTypeSwitchesTheBoostBox gains a row for each input device and otherwise keeps its checks on the enabled state, the read-only state, the colours and the text. I also let it verify that the intended radio button is checked after each switch. If an arrow key failed to move the check, the failure would then point at the switch and not at a property of Edit4.

clickingTheCheckedButtonRunsNothing covers only RadioButton2 and only a click. Its method is sound: it puts Edit4 into the wrong state and sees whether a press of the checked button corrects it. For diesel the wrong state is disabled, and for gasoline it is enabled, so in both cases the manual state equals the gasoline flag. I add Space on the focused button as the keyboard equivalent of the click. I expect both buttons to be bound to the handler in the same way, so the same expectation should hold for RadioButton1.

onlyTheCheckedRadioButtonIsATabStop has a similar gap, because it looks at RadioButton1 only. Qt moves the Tab stop inside an exclusive group along with the focus, so a second switch is worth checking: after the return to diesel, Tab from Edit8 must reach RadioButton2, and the next Tab must reach Memo1. Doing both switches in one window matters here, because a stale Tab stop from the first switch could only show up after the second one.

Because the Tab presses now occur in several cases, I give them a helper that sends each one to the widget holding the focus at that moment. The ten presses that lead to RadioButton2 and the three that lead back to Edit1 keep their counts. I leave the dialogs, the calculator and the exit paths out of this, since this work concerns only what depends on the engine type. The window code needs no change, because these expectations describe the behaviour it should already have.

@@ -7,6 +7,28 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A full run through the main boxes. Both runs use the same readings; only diesel has a boost
+// ratio, because gasoline disables Edit4.
+struct EngineRun {
+    bool gasoline;
+    QStringList values; // typed one after the other, each followed by Enter
+    QStringList chain;  // the focus before each value and after the last one
+    QString factor;     // what Edit8 shows after the calculation
+};
+
+const EngineRun kDieselRun{
+    false,
+    {"35", "97", "2.5", "1", "6.5", "2200", "25"},
+    {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Button1"},
+    QStringLiteral("1.06896603"),
+};
+const EngineRun kGasolineRun{
+    true,
+    {"35", "97", "2.5", "6.5", "2200", "25"},
+    {"Edit1", "Edit2", "Edit3", "Edit5", "Edit6", "Edit7", "Button1"},
+    QStringLiteral("1.07856106758118"),
+};
 
 // The thank-you text the exit paths must show through showMessage before terminateApplication; it
 // is compared exactly, so any change to the window's wording must be copied here.
@@ -16,6 +38,19 @@
 // made by the previous one.
 void pressEnter() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Follows the focus from stop to stop, like pressEnter.
+void pressTab(int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Data rows for the tests that change the engine type with either input device.
+void addWaysToSwitch() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("arrow keys") << true;
 }
 
 } // namespace
@@ -39,6 +74,27 @@
         return visited;
     }
 
+    // Presses Enter once for each value of the run without typing, so the texts in the boxes stay.
+    QStringList enterThrough(const EngineRun& run) {
+        QStringList nothing;
+        while (nothing.size() < run.values.size())
+            nothing << QString();
+        return typeAndEnter(nothing);
+    }
+
+    // The arrow keys start from the checked button, so the other engine type must be current.
+    void chooseEngine(bool gasoline, bool byKeyboard) {
+        Tfenq_f& w = *f.window;
+        auto* wanted = gasoline ? w.RadioButton1 : w.RadioButton2;
+        auto* other = gasoline ? w.RadioButton2 : w.RadioButton1;
+        if (byKeyboard) {
+            other->setFocus();
+            QTest::keyClick(other, gasoline ? Qt::Key_Left : Qt::Key_Right);
+        } else {
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        }
+    }
+
 private slots:
     // QtTest runs init and cleanup around every test function and every data row, so each case
     // starts with a newly opened window and an empty desktop log.
@@ -50,39 +106,64 @@
         QCOMPARE(focusName(), QStringLiteral("Edit1")); // the first box has the focus at start
         // Seven values fill Edit1 to Edit7 in the diesel layout, where the boost box Edit4 is
         // enabled and takes part in the Enter chain.
-        const QStringList visited = typeAndEnter({"35", "97", "2.5", "1", "6.5", "2200", "25"});
-        QCOMPARE(visited, (QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6",
-                                       "Edit7", "Button1"}));
+        QCOMPARE(typeAndEnter(kDieselRun.values), kDieselRun.chain);
         QCOMPARE(w.Edit1->text(), QStringLiteral("35")); // Enter never reached the box
         pressEnter();                                    // a focused button is pressed by Enter
-        QCOMPARE(w.Edit8->text(), QStringLiteral("1.06896603"));
+        QCOMPARE(w.Edit8->text(), kDieselRun.factor);
     }
 
     void keyboardOnlyGasoline() {
         Tfenq_f& w = *f.window;
-        for (int i = 0; i < 10; ++i) // Edit1 ... Edit8, then the checked radio button
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(10); // Edit1 ... Edit8, then the checked radio button
         QCOMPARE(focusName(), QStringLiteral("RadioButton2"));
         // Left arrow moves the check within the exclusive group to RadioButton1, which switches to
         // gasoline and disables Edit4.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QVERIFY(w.RadioButton1->isChecked());
         QVERIFY(!w.Edit4->isEnabled());
-        for (int i = 0; i < 3; ++i) // the memos, then round to the first box
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(3); // the memos, then round to the first box
         QCOMPARE(focusName(), QStringLiteral("Edit1"));
         typeInto(w.Edit4, "1"); // disabled: typing does nothing
         QCOMPARE(w.Edit4->text(), QString());
         // Setting the text directly gets past the disabled state that blocked typing, so the
         // gasoline run starts with the boost value that a diesel run would leave.
         w.Edit4->setText("1"); // the value a diesel run left behind
-        // Only six values are typed: the Enter chain skips the disabled Edit4, and the expected
-        // focus list below has no Edit4.
-        const QStringList visited = typeAndEnter({"35", "97", "2.5", "6.5", "2200", "25"});
-        QCOMPARE(visited,
-                 (QStringList{"Edit1", "Edit2", "Edit3", "Edit5", "Edit6", "Edit7", "Button1"}));
+        // Only six values are typed: the Enter chain skips the disabled Edit4.
+        QCOMPARE(typeAndEnter(kGasolineRun.values), kGasolineRun.chain);
         pressEnter();
-        QCOMPARE(w.Edit8->text(), QStringLiteral("1.07856106758118"));
+        QCOMPARE(w.Edit8->text(), kGasolineRun.factor);
+    }
+
+    void switchingRecalculatesFromTheSameValues_data() { addWaysToSwitch(); }
+    void switchingRecalculatesFromTheSameValues() {
+        QFETCH(bool, byKeyboard);
+        Tfenq_f& w = *f.window;
+        typeAndEnter(kDieselRun.values);
+        pressEnter();
+        QCOMPARE(w.Edit8->text(), kDieselRun.factor);
+        // To gasoline and back again: the chain and the result follow the current engine type,
+        // while the boxes keep what was typed for the first calculation.
+        for (const EngineRun* run : {&kGasolineRun, &kDieselRun}) {
+            chooseEngine(run->gasoline, byKeyboard);
+            w.Edit1->setFocus();
+            QCOMPARE(enterThrough(*run), run->chain);
+            pressEnter();
+            QCOMPARE(w.Edit8->text(), run->factor);
+        }
+    }
+
+    void reEnabledBoostBoxTakesItsValue_data() { addWaysToSwitch(); }
+    void reEnabledBoostBoxTakesItsValue() {
+        QFETCH(bool, byKeyboard);
+        Tfenq_f& w = *f.window;
+        // Here Edit4 is disabled and enabled again while it is still empty.
+        chooseEngine(true, byKeyboard);
+        chooseEngine(false, byKeyboard);
+        w.Edit1->setFocus();
+        QCOMPARE(typeAndEnter(kDieselRun.values), kDieselRun.chain);
+        QCOMPARE(w.Edit4->text(), QStringLiteral("1"));
+        pressEnter();
+        QCOMPARE(w.Edit8->text(), kDieselRun.factor);
     }
 
     void enterIsSwallowedInTheMainBoxesButPassedOnInTheHelper() {
@@ -180,13 +261,16 @@
         QCOMPARE(w.Memo1->blockCount(), 7); // the memo took the Enter as a line break
     }
 
+    void engineTypeSwitchesTheBoostBox_data() { addWaysToSwitch(); }
     void engineTypeSwitchesTheBoostBox() {
+        QFETCH(bool, byKeyboard);
         Tfenq_f& w = *f.window;
         typeInto(w.Edit4, "1.5");
         // The editable background is saved so it can be checked again after the box has been
         // disabled and enabled again.
         const QColor editable = w.Edit4->palette().color(QPalette::Active, QPalette::Base);
-        QTest::mouseClick(w.RadioButton1, Qt::LeftButton);
+        chooseEngine(true, byKeyboard);
+        QVERIFY(w.RadioButton1->isChecked());
         QVERIFY(!w.Edit4->isEnabled());
         QVERIFY(w.Edit4->isReadOnly());
         // While disabled, the box's base colour must match the application palette's window colour
@@ -194,7 +278,8 @@
         QCOMPARE(w.Edit4->palette().color(QPalette::Active, QPalette::Base),
                  QApplication::palette(w.Edit4).color(QPalette::Active, QPalette::Window));
         QCOMPARE(w.Edit4->text(), QStringLiteral("1.5"));
-        QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
+        chooseEngine(false, byKeyboard);
+        QVERIFY(w.RadioButton2->isChecked());
         QVERIFY(w.Edit4->isEnabled());
         QVERIFY(!w.Edit4->isReadOnly());
         QCOMPARE(w.Edit4->palette().color(QPalette::Active, QPalette::Base), editable);
@@ -203,26 +288,51 @@
         QVERIFY(!focusTakesInputMethod());
     }
 
+    void clickingTheCheckedButtonRunsNothing_data() {
+        QTest::addColumn<bool>("gasoline");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("diesel, mouse") << false << false;
+        QTest::newRow("diesel, Space") << false << true;
+        QTest::newRow("gasoline, mouse") << true << false;
+        QTest::newRow("gasoline, Space") << true << true;
+    }
+
     void clickingTheCheckedButtonRunsNothing() {
-        Tfenq_f& w = *f.window;
+        QFETCH(bool, gasoline);
+        QFETCH(bool, byKeyboard);
+        Tfenq_f& w = *f.window;
+        if (gasoline) // the window starts with diesel
+            chooseEngine(true, false);
         // The test relies on the engine handler running only when the checked button changes;
-        // clicking the already checked RadioButton2 leaves the manual change in place.
-        w.Edit4->setEnabled(false); // would be undone if the handler ran
-        QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
-        QVERIFY(w.RadioButton2->isChecked());
-        QVERIFY(!w.Edit4->isEnabled());
-    }
-
+        // pressing the already checked button leaves the manual change in place. The wrong state
+        // is an enabled box for gasoline and a disabled one for diesel.
+        w.Edit4->setEnabled(gasoline); // would be undone if the handler ran
+        auto* checked = gasoline ? w.RadioButton1 : w.RadioButton2;
+        if (byKeyboard) {
+            checked->setFocus();
+            QTest::keyClick(checked, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(checked, Qt::LeftButton);
+        }
+        QVERIFY(checked->isChecked());
+        QCOMPARE(w.Edit4->isEnabled(), gasoline);
+    }
+
+    void onlyTheCheckedRadioButtonIsATabStop_data() { addWaysToSwitch(); }
     void onlyTheCheckedRadioButtonIsATabStop() {
-        Tfenq_f& w = *f.window;
-        // After the click RadioButton1 is the checked one, so Tab goes to it from Edit8, and the
-        // next Tab leaves the group for Memo1 and skips RadioButton2.
-        QTest::mouseClick(w.RadioButton1, Qt::LeftButton);
-        w.Edit8->setFocus();
-        QTest::keyClick(w.Edit8, Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("RadioButton1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("Memo1"));
+        QFETCH(bool, byKeyboard);
+        Tfenq_f& w = *f.window;
+        // After each switch Tab goes from Edit8 to the checked button, and the next Tab leaves the
+        // group for Memo1 and skips the other button.
+        for (const bool gasoline : {true, false}) {
+            chooseEngine(gasoline, byKeyboard);
+            w.Edit8->setFocus();
+            pressTab();
+            QCOMPARE(focusName(), gasoline ? QStringLiteral("RadioButton1")
+                                           : QStringLiteral("RadioButton2"));
+            pressTab();
+            QCOMPARE(focusName(), QStringLiteral("Memo1"));
+        }
     }
 
     void informationBoxes_data() {
